When loading or saving a variable map fails on one of its variables, the exception does not say which one, so a broken package or an unregistered variable class is slow to track down. Log which variable failed and why, and let callers receive the same exception as today.

`VariableMap::read` takes a count and then calls `insert(readObject<Variable>(in))` in a bare loop, and `write` calls `writeObject` for each entry in the same way. When one of those calls throws, the exception leaves the loop with no trace of where the loop was. Yet the loop knows exactly what a person needs: `read` has `i` and `count`, and `write` has the entry's name in `entry.first`. The failing call knows neither, so this context has to be recorded here.

I catch `std::exception` around the single call, write one line to `std::clog` and rethrow with a plain `throw;`. Wrapping the failure in a new `std::runtime_error` with a longer text would also carry the context, but it would change the message and possibly the type that callers catch. For example, `writeObject` throws `std::bad_typeid` for an empty handle and `std::runtime_error` for an unregistered class, and that difference should survive. The price is a direct use of a standard stream, which is acceptable because it only happens on failure.

Suppose a stream declares 5 variables and the third has a stream name without a creator. Today the caller gets the exception and nothing else. With the change, the log also holds a line starting with `variable map: reading variable 3 of 5 failed:`, followed by the exception's own text. If the map being saved holds an entry `Scale` of an unregistered class, the line starts with `variable map: writing variable "Scale" failed:`. A corrupt count becomes easy to spot too, since a total such as 4294967295 appears in the line.

Maps can nest inside the objects that variables hold. Each enclosing map then logs its own line as the exception passes, innermost first, which gives the path to the bad entry. The `DepthGuard` in `read` stays outside the new handler, so a refused map logs nothing itself, but the map around it reports the position. A test should redirect `std::clog`, check the position and the name in the two messages, check that the original exception type and text still arrive, and check that a successful round trip logs nothing.

@@ -7,6 +7,9 @@
 #include "params/VariableMap.h"
 
 #include "core/DepthGuard.h"
+
+#include <exception>
+#include <iostream>
 
 namespace Core {
 
@@ -108,15 +111,30 @@
     // Each variable is at least its stream name's 0 byte, and a failed read
     // throws, so a large count ends with the stream.
     const std::uint32_t count = readCount(in);
-    for (std::uint32_t i = 0; i < count; ++i)
-        insert(readObject<Variable>(in));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        try {
+            insert(readObject<Variable>(in));
+        } catch (const std::exception& error) {
+            // Enclosing maps log their own line, so nested ones give the path to the bad entry.
+            std::clog << "variable map: reading variable " << i + 1 << " of " << count
+                      << " failed: " << error.what() << '\n';
+            throw;
+        }
+    }
 }
 
 void VariableMap::write(std::ostream& out) const
 {
     writeU32(out, static_cast<std::uint32_t>(m_variables.size()));
-    for (const auto& entry : m_variables)
-        writeObject(out, entry.second);
+    for (const auto& entry : m_variables) {
+        try {
+            writeObject(out, entry.second);
+        } catch (const std::exception& error) {
+            std::clog << "variable map: writing variable \"" << entry.first
+                      << "\" failed: " << error.what() << '\n';
+            throw;
+        }
+    }
 }
 
 }
